When a mutation test of FMT fails today, it prints the whole bent source, up to 25 golden lines plus random edits, as raw text. Tabs, carriage returns and trailing blanks do not show, and the reader has to find by hand which few bytes matter. A failing check should also report a short text, cut from the failing one, that still breaks the same promise, along with what one run makes of it. Both should be in a form that can be pasted into a test. The promises checked stay the same. The cutting needs tests of its own.

The golden-piece test takes a random stretch of golden lines, bends three out of four of them with `mutate`, and checks two promises: a second run of `formatQuibSource` changes nothing, and the comments survive. When either check fails, the message is the whole of `src` followed by `once`. With `len(1, 25)` that can be 25 lines of source, and the fault usually sits in a handful of bytes.

The raw printing makes it worse. The text goes to the message as it is, so a tab, a lone carriage return or a blank at the end of a line cannot be told apart from harmless layout, although these are the bytes a formatter is likely to trip over. The expression test has the same problem on a smaller scale. With `x` as the first token, empty second and third tokens and `joins` equal to 2, the phrase is `x` followed by one blank, and `<< p` prints something that looks like a plain `x`.

Rerunning with the same seed is only a partial answer. The engine is fixed by `rng(1214)`, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library can draw different sources. The message should therefore carry a text that stands alone, and that text should be small enough to become a regression test directly.

So I want a reducer. `cutDown` takes a text and a predicate that says whether a text is broken, and it removes runs of bytes as long as the rest is still broken. It starts with a run as long as the whole text and halves the run after each pass. Once the run is one byte, it repeats the pass until nothing more can go. It stops only after a full pass in which no single byte could be removed, so every byte in the result is needed for the failure. That does not make it the shortest possible text, and the wording says "short" rather than "shortest".

An example with a made-up fault shows the behaviour. Suppose a text is broken when it holds a tab followed by `//`, and the text is two blanks, a tab, `// note` and a line feed, 11 bytes in all. Removing all 11 bytes leaves nothing broken. With runs of 5, the first five bytes have to stay, then the blank and `note` go, and then the line feed goes. With runs of 2 the two leading blanks go, and at run 1 nothing more can be removed. The result is the tab and the two slashes, where today's message would show the whole line with an invisible tab.

I considered cutting whole lines first and bytes afterwards. That needs a split into pieces and a join, and the halving runs already remove large stretches early. A piece of at most 25 lines is small, and the work happens only on a failure, so cutting plain bytes is enough. Cutting bytes can split a UTF-8 character. That is acceptable here, because the expression tokens already include a lone `\xC3` and the front end states that its functions never throw on any input.

The predicate has to be the same promise that the test checks, otherwise the reducer drifts towards texts the test deliberately accepts. The comment check is the delicate one. Today it skips any source whose text without line-end carriage returns contains a triple quote, because such a run may hold lines that only look like comments. If the reducer ignored that exemption, it could cut its way to a text that is not a fault at all. I therefore put the normalisation, the exemption and the comparison into `losesComment`, and the test asserts that very function. `movesAgain` does the same for the fixed point, while the assertion there stays an `ASSERT_EQ`, so that gtest still prints both texts.

Moving the carriage-return loop into `withoutLineEndCr` also shows that its comment is slightly wrong. It says that only the carriage returns of CR LF go and any other stays. The condition, however, keeps a carriage return only when a following byte exists and is not a line feed, so one at the very end of the text goes as well. For `a\r\nb\rc\r` the loop gives `a\nb\rc`. I keep that behaviour exactly and make the comment say it.

The report prints the cut text and its formatted form through `escapeCString`, which already promises a valid inside for a C string literal, with backslashes, double quotes and control bytes escaped. I add only the surrounding quotes, so either text can be pasted into a test. Bytes outside ASCII are not part of that promise, so I do not claim that a lone `\xC3` becomes visible. The full source and `once` stay in the message, because they show the context the failure came from.

Cost on a passing run matters, because the golden test goes round 4000 times and the expression test goes through every triple of tokens with four ways of joining them. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `cutDownReport` costs nothing on success. The one real addition is that `losesComment` formats the source again instead of reusing `once`. That is one more run on a short text for each source without a triple quote, and I accept it in exchange for having a single definition of the promise.

For expressions I add two small predicates next to `kinds`, one for a phrase that changes on the second run and one for a phrase that reads back as other tokens. They use the same expressions as the assertions. A cut phrase may no longer be a sequence of the listed tokens, for instance when a word operator loses a letter, so it is a hint to start from. The original phrase is printed in front of it for that reason.

A reducer that runs only on failure would rot unnoticed, so it needs its own test with made-up faults, independent of whether FMT has any. I pin four shapes. A fault inside one line is cut to exactly that fragment, and one that spans line ends keeps its line feeds. Two fragments far apart are brought together, which only works if the bytes between them can go. A predicate that accepts only the whole text must return it unchanged, including its CR LF and its missing final line feed.

One more case is the predicate that is true of everything, for which the result has to be the empty text. When the text becomes empty in the middle of a pass, the inner loop ends. The run is then halved, or, if it is already 1, one more pass without a cut brings it to 0, so the reducer terminates. An empty start gives a run of 0 and returns at once.

I also pin the two rules that the comment predicate now carries: the carriage-return example above, and the exemption for a text with a triple quote. Both follow from the code alone, whatever FMT does with such text. No promise about FMT is widened or narrowed: the same sources are drawn, in the same order, and the same conditions decide whether they pass. What changes for someone reading a failure is the longer message, and a comment failure now appears as a false expectation on `losesComment`.

@@ -1,12 +1,14 @@
 // FMT reaches its fixed point in one run and keeps every comment, over
 // pieces of the golden programs bent by small random edits, and over every
-// short sequence of awkward expression tokens.
+// short sequence of awkward expression tokens. A failure also prints a short
+// text, cut from the failing one, that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,37 @@
   return s;
 }
 
+// Whether a text breaks the promise under test.
+using Broken = std::function<bool(const std::string &)>;
+
+// A short text cut from the broken text `s` that is still broken: runs of
+// bytes go, long ones first, until no single byte can.
+std::string cutDown(std::string s, const Broken &broken) {
+  for (std::size_t run = s.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string rest = s;
+      rest.erase(at, run);
+      if (broken(rest)) {
+        s.swap(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;  // single bytes go round until none goes
+  }
+  return s;
+}
+
+// The end of a failure message: the cut text and what one run makes of it,
+// as C string literals ready for a test of their own.
+std::string cutDownReport(const std::string &src, const Broken &broken, std::string (*format)(const std::string &)) {
+  const std::string least = cutDown(src, broken);
+  return "\n--- cut down to:\n\"" + escapeCString(least) + "\"\n--- which formats to:\n\"" +
+         escapeCString(format(least)) + "\"\n";
+}
+
 // The trimmed comment lines of a text without triple quotes, in order.
 std::vector<std::string> commentLines(const std::string &text) {
   std::vector<std::string> out;
@@ -73,6 +106,27 @@
   for (const std::string &w : whole)
     if (i < part.size() && part[i] == w) ++i;
   return i == part.size();
+}
+
+// The carriage returns of CR LF line ends go, and one that ends the text;
+// any other stays, as the parser reads it.
+std::string withoutLineEndCr(const std::string &src) {
+  std::string noCr;
+  for (std::size_t k = 0; k < src.size(); k++)
+    if (src[k] != '\r' || (k + 1 < src.size() && src[k + 1] != '\n')) noCr += src[k];
+  return noCr;
+}
+
+// The two promises of FMT, each as the fault that breaks it.
+bool movesAgain(const std::string &src) {
+  const std::string once = formatQuibSource(src);
+  return formatQuibSource(once) != once;
+}
+
+bool losesComment(const std::string &src) {
+  const std::string noCr = withoutLineEndCr(src);
+  if (noCr.find("\"\"\"") != std::string::npos) return false;  // a run may hold lines that look like comments
+  return !isSubsequence(commentLines(noCr), commentLines(formatQuibSource(src)));
 }
 
 }  // namespace
@@ -87,15 +141,35 @@
     for (std::size_t at = start(rng), n = len(rng); n > 0 && at < lines.size(); --n, ++at) src += lines[at] + "\n";
     if (i % 4) src = mutate(src, rng);
     const std::string once = formatQuibSource(src);
-    ASSERT_EQ(formatQuibSource(once), once) << "source:\n" << src << "--- once:\n" << once;
-    // The carriage returns of CR LF line ends go; any other stays, as the parser reads it.
-    std::string noCr;
-    for (std::size_t k = 0; k < src.size(); k++)
-      if (src[k] != '\r' || (k + 1 < src.size() && src[k + 1] != '\n')) noCr += src[k];
-    if (noCr.find("\"\"\"") != std::string::npos) continue;  // a run may hold lines that look like comments
-    ASSERT_TRUE(isSubsequence(commentLines(noCr), commentLines(once))) << "lost a comment:\n" << src << "--- once:\n"
-                                                                       << once;
-  }
+    ASSERT_EQ(formatQuibSource(once), once) << "source:\n" << src << "--- once:\n" << once
+                                            << cutDownReport(src, movesAgain, formatQuibSource);
+    ASSERT_FALSE(losesComment(src)) << "lost a comment:\n" << src << "--- once:\n" << once
+                                    << cutDownReport(src, losesComment, formatQuibSource);
+  }
+}
+
+// The cutting runs only when FMT fails, so made-up faults check it here.
+TEST(FmtMutation, BrokenTextsAreCutDownToTheirFault) {
+  const std::string src = "LET x BE 5\r\n  \t// note\nSPEAK x\n\nGIVE BACK x";
+  auto holds = [](const std::string &part) {
+    return [part](const std::string &s) { return s.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(cutDown(src, holds("\t//")), "\t//");
+  EXPECT_EQ(cutDown(src, holds("x\n\nG")), "x\n\nG");
+  // Two parts far apart: all that lies between them goes.
+  auto apart = [](const std::string &s) {
+    const std::size_t five = s.find('5');
+    return five != std::string::npos && s.find("K x", five) != std::string::npos;
+  };
+  EXPECT_EQ(cutDown(src, apart), "5K x");
+  EXPECT_EQ(cutDown(src, [&src](const std::string &s) { return s == src; }), src);
+  EXPECT_EQ(cutDown(src, [](const std::string &) { return true; }), "");
+}
+
+// What the comment check leaves out, the cutting must leave out too.
+TEST(FmtMutation, CommentCheckKnowsLineEndsAndTripleQuotes) {
+  EXPECT_EQ(withoutLineEndCr("a\r\nb\rc\r"), "a\nb\rc");
+  EXPECT_FALSE(losesComment("SPEAK \"\"\"\n// not a comment\n\"\"\"\n"));
 }
 
 // Every sequence of three awkward tokens, glued or apart, formats to text
@@ -122,13 +196,15 @@
     }
     return k;
   };
+  auto moves = [](const std::string &p) { return formatExpr(formatExpr(p)) != formatExpr(p); };
+  auto readsOtherwise = [&kinds](const std::string &p) { return kinds(formatExpr(p)) != kinds(p); };
   for (const char *a : toks)
     for (const char *b : toks)
       for (const char *c : toks)
         for (int joins = 0; joins < 4; ++joins) {
           const std::string p = std::string(a) + (joins & 1 ? " " : "") + b + (joins & 2 ? " " : "") + c;
           const std::string once = formatExpr(p);
-          ASSERT_EQ(formatExpr(once), once) << p;
-          ASSERT_EQ(kinds(once), kinds(p)) << p;
+          ASSERT_EQ(formatExpr(once), once) << p << cutDownReport(p, moves, formatExpr);
+          ASSERT_EQ(kinds(once), kinds(p)) << p << cutDownReport(p, readsOtherwise, formatExpr);
         }
 }
